The texture atlas upload test reads back single texels of solid-colour nodes. A node whose rows arrive in the wrong order, or an upload that writes outside a node's rectangle, can therefore still pass. The test also sets an unpack alignment of 8, but the node rows are multiples of 8 bytes, so the pixels cannot show whether that alignment matters. Refilling a node after its upload is not tested at all. Please make the readback tests compare complete atlas contents, row by row, and cover a refilled node, with failures that name the wrong pixel. Keep every existing check.

The test's promise is that node pixels land at their places, but what it reads back is thin. `texel` attaches the texture to a framebuffer, reads one pixel and returns four bytes. The node contents come from `solid`, so every pixel of a node has the same colour. One sample from such a node shows that something of that colour reached that spot, and very little about the rest of the rectangle.

The first gap is row order. If a node's rows were uploaded bottom-up, or its columns mirrored, a red or green rectangle would look exactly the same. The tests therefore need a picture in which each pixel has its own colour. I want red to encode the column and green to encode the row, so that a wrong pixel also hints at where it came from.

The second gap concerns the unpack alignment. The test sets `GL_UNPACK_ALIGNMENT` to 8 before `upload` and then checks that the value is still 8 afterwards. That checks the state, not its effect on the pixels. The red node is 4 pixels wide and the green one 6, which gives RGBA rows of 16 and 24 bytes. Both are multiples of 8, so an upload that left the alignment at 8 would still read those rows correctly.

A node 5 pixels wide and 3 high closes this gap. Its rows are 20 bytes long, and with an alignment of 8 GL would step 24 bytes from row to row. The first pixel of the second row should be {30, 60, 128, 255}. Under the wrong alignment GL would fetch the pixel one column further on, {60, 60, 128, 255}, and the comparison would fail there. With the present 4 and 6 pixel nodes the same mistake leaves every texel as expected.

The third gap is the area around the nodes. Today only (20, 20) is checked as empty in the first texture, and only (1, 1) in the second. A stray write anywhere else goes unnoticed. Comparing the entire 32 x 32 texture with an expected picture covers the insides of the nodes and the empty area at once. It also covers the node tagged "icon", which has no data and must leave its area empty.

I considered only adding more `texel` calls at the corners of each node. That would catch a flip, but it needs many hand-written coordinates and still says nothing about the remaining pixels. Building the expected picture is shorter to use: `blank` makes a zeroed canvas, `place` copies a bitmap onto it at the node's `x` and `y`, and `shows` compares. The expected positions come from the nodes themselves, so the whole-texture comparisons do not depend on how the packing arranges them.

For the readback I generalise the existing function to a rectangle, `texels`, and keep `texel` as a one-pixel call to it. The present single-texel checks then stay as they are, and the framebuffer handling exists only once. RGBA bytes always make rows whose length is a multiple of 4, so the default pack alignment of 4 adds no padding to the larger read.

A plain `EXPECT_EQ` on two vectors of 4096 bytes would print a truncated list that helps nobody. `shows` therefore returns an `AssertionResult` that names the first differing pixel, its component and both values. It uses `std::mismatch` with both end iterators. The two buffers have the same size because the read takes its width and height from the expected picture, so whenever a difference is found both iterators can be dereferenced. `std::mismatch` and `std::copy_n` need `<algorithm>`, which I include explicitly.

The second texture name deserves the same treatment. The comment there says that storage is made again and older nodes are not resent, yet only (1, 1) is checked for that. With a canvas that holds nothing but the blue 2 x 2 node, a resent green or patterned node would also be caught. The blue bitmap needs a name so that it can go both to `addBitmap` and onto the canvas.

Refilling a node is a separate case and gets its own test. `allocateData` promises a fresh zero-filled buffer and a pending node, and `copyBitmap` centres a bitmap in that buffer. I upload two 7 x 5 nodes with the same pattern, then refill one of them with a 3 x 1 yellow bar. The bar belongs two columns and two rows in, since (7 - 3) / 2 and (5 - 1) / 2 are both 2. Sizes with an even remainder leave no doubt about rounding. The rest of that rectangle must become zero, while the neighbour keeps its pattern. If the second `upload` made the storage again, the neighbour would vanish and the comparison would fail.

The bar is a solid colour on purpose. `JV3DTextureAtlas.h` says that the bitmap is centred but says nothing about row order within `copyBitmap`, so I do not want a check that rests on an unstated detail. For `addBitmap` the header says that the node shares the bitmap's buffer without a copy, so expecting the rows in buffer order is well founded there.

Two assumptions remain. Untouched storage has to read back as zeros, which the present checks at (20, 20) and (1, 1) already rely on; I only extend that to the whole texture. `pattern` multiplies column and row numbers by 30, so its colours stay distinct and fit a byte up to 8 x 8, which is enough for the 5 x 3 and 7 x 5 pictures, and its comment states that limit. The tests that run under apitrace keep their own atlas and their counts, so they need no change.

@@ -5,6 +5,8 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+#include <algorithm>
 
 #include "ostragui/engine/JV3DTextureAtlas.h"
 #include "ostragui/engine/JVGL.h"
@@ -25,19 +27,60 @@
     return bitmap;
 }
 
-// The texture's pixels at (x, y), through a framebuffer it is attached to.
-std::vector<unsigned char> texel(QOpenGLFunctions* f, GLuint texture, int x, int y) {
+// All zeros, as untouched atlas storage reads back.
+JV3DBitmap blank(int width, int height) {
+    return {std::make_shared<std::vector<unsigned char>>(width * height * 4), width, height};
+}
+
+// Each pixel of its own colour (red tells the column, green the row; up to 8 x 8), so that
+// swapped, mirrored or skewed rows show.
+JV3DBitmap pattern(int width, int height) {
+    JV3DBitmap bitmap = blank(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        unsigned char* pixel = bitmap.data->data() + i * 4;
+        pixel[0] = static_cast<unsigned char>(30 * (i % width + 1));
+        pixel[1] = static_cast<unsigned char>(30 * (i / width + 1));
+        pixel[2] = 128;
+        pixel[3] = 255;
+    }
+    return bitmap;
+}
+
+// Copies the picture onto the canvas, its first pixel at (x, y).
+void place(JV3DBitmap& canvas, const JV3DBitmap& picture, int x, int y) {
+    for (int row = 0; row < picture.height; ++row)
+        std::copy_n(picture.data->begin() + row * picture.width * 4, picture.width * 4,
+                    canvas.data->begin() + ((y + row) * canvas.width + x) * 4);
+}
+
+// The texture's pixels in the rectangle at (x, y), through a framebuffer it is attached to.
+std::vector<unsigned char> texels(QOpenGLFunctions* f, GLuint texture, int x, int y, int width, int height) {
     GLint previous = 0;
     f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint fbo = 0;
     f->glGenFramebuffers(1, &fbo);
     f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    std::vector<unsigned char> pixel(4, 0);
-    f->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    std::vector<unsigned char> pixels(width * height * 4, 0);
+    f->glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     f->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     f->glDeleteFramebuffers(1, &fbo);
-    return pixel;
+    return pixels;
+}
+
+std::vector<unsigned char> texel(QOpenGLFunctions* f, GLuint texture, int x, int y) {
+    return texels(f, texture, x, y, 1, 1);
+}
+
+// Success when the texture, of the expected picture's size, equals it; else the first difference.
+::testing::AssertionResult shows(QOpenGLFunctions* f, GLuint texture, const JV3DBitmap& expected) {
+    const std::vector<unsigned char> actual = texels(f, texture, 0, 0, expected.width, expected.height);
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.data->begin(), expected.data->end());
+    if (differs.first == actual.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differs.first - actual.begin());
+    return ::testing::AssertionFailure() << "pixel (" << at / 4 % expected.width << ", " << at / 4 / expected.width
+                                         << ") component " << at % 4 << " is " << static_cast<int>(*differs.first)
+                                         << ", expected " << static_cast<int>(*differs.second);
 }
 
 TEST(TextureAtlasUpload, NodesLandAtTheirPlacesAndBuffersAreDropped) {
@@ -53,11 +96,14 @@
     const JV3DBitmap green = solid(6, 2, 0, 255, 0);
     auto redNode = atlas.addBitmap(red);
     auto greenNode = atlas.addBitmap(green);
+    const JV3DBitmap odd = pattern(5, 3);
+    auto oddNode = atlas.addBitmap(odd);
     auto emptyNode = atlas.allocateNode(2, 2);
     emptyNode->tag = "icon";
     atlas.markPending(emptyNode.get());
     EXPECT_EQ(red.data.use_count(), 2);
 
+    // The odd node's rows are 20 bytes: uploaded with this alignment they would come out skewed.
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     atlas.upload();
     GLint alignment = 0;
@@ -72,16 +118,53 @@
     EXPECT_EQ(texel(f, texture, 1, 1), (std::vector<unsigned char>{255, 0, 0, 255}));
     EXPECT_EQ(texel(f, texture, greenNode->x + 5, greenNode->y + 1), (std::vector<unsigned char>{0, 255, 0, 255}));
     EXPECT_EQ(texel(f, texture, 20, 20), (std::vector<unsigned char>{0, 0, 0, 0}));
+    JV3DBitmap expected = blank(32, 32);
+    place(expected, red, redNode->x, redNode->y);
+    place(expected, green, greenNode->x, greenNode->y);
+    place(expected, odd, oddNode->x, oddNode->y);
+    EXPECT_TRUE(shows(f, texture, expected));
 
     // A second texture name: its storage is made again, older nodes are not resent.
     const GLuint other = JVGL.createTexture();
     atlas.setTexture(GL_TEXTURE_2D, other);
     EXPECT_FALSE(atlas.uploaded());
-    auto blue = atlas.addBitmap(solid(2, 2, 0, 0, 255));
-    atlas.upload();
+    const JV3DBitmap bluePixels = solid(2, 2, 0, 0, 255);
+    auto blue = atlas.addBitmap(bluePixels);
+    atlas.upload();
+    JV3DBitmap onlyBlue = blank(32, 32);
+    place(onlyBlue, bluePixels, blue->x, blue->y);
+    EXPECT_TRUE(shows(f, other, onlyBlue));
     EXPECT_EQ(texel(f, other, blue->x, blue->y), (std::vector<unsigned char>{0, 0, 255, 255}));
     EXPECT_EQ(texel(f, other, 1, 1), (std::vector<unsigned char>{0, 0, 0, 0}));
     for (const auto& line : log.lines) EXPECT_EQ(line.find("glGetError"), std::string::npos) << line;
+}
+
+// A node filled again after its upload replaces its own rectangle and no other pixel.
+TEST(TextureAtlasUpload, RefilledNodeReplacesOnlyItsRectangle) {
+    jvguitest::GlTestContext gl;
+    ASSERT_TRUE(gl.isValid());
+    QOpenGLFunctions* f = gl.context()->functions();
+    JV3DTextureAtlas atlas(32, 32, GL_RGBA);
+    const GLuint texture = JVGL.createTexture();
+    atlas.setTexture(GL_TEXTURE_2D, texture);
+    const JV3DBitmap picture = pattern(7, 5);
+    auto refilled = atlas.addBitmap(picture);
+    auto neighbour = atlas.addBitmap(picture);
+    atlas.upload();
+    JV3DBitmap expected = blank(32, 32);
+    place(expected, picture, refilled->x, refilled->y);
+    place(expected, picture, neighbour->x, neighbour->y);
+    EXPECT_TRUE(shows(f, texture, expected));
+
+    // Zeros with a 3 x 1 bar centred in them: two columns and two rows in.
+    const JV3DBitmap bar = solid(3, 1, 255, 255, 0);
+    refilled->allocateData();
+    EXPECT_TRUE(refilled->copyBitmap(bar));
+    EXPECT_TRUE(atlas.hasPending());
+    atlas.upload();
+    place(expected, blank(7, 5), refilled->x, refilled->y);
+    place(expected, bar, refilled->x + 2, refilled->y + 2);
+    EXPECT_TRUE(shows(f, texture, expected));
 }
 
 // Run by the test below under apitrace: three uploads of a mipmapped atlas, the first and
